The end-to-end test of the limit monitor runs with one channel set-up only: a warning limit and an error limit, both switched on and both in dBm. It would not notice if the monitor reported against a limit that is switched off, or if it handled a channel shown in dBW wrongly. Please run the same rise and fall of the level with the warning limit alone, with the error limit alone, and with both limits in dBW as well. A limit that is off must produce no event line at the client, and each line must carry the channel's unit.

The present test sets bWarn and bErr to true, gives the channel the unit index 1, which is dBm, and walks the simulated level through 0.0005 W, 0.002 W and back to 0.00001 W. After each of these steps it waits for the matching text at the client. At the end it checks that the first state is WARN HIGH, that ERROR HIGH occurs and that the last state is OK. That is a sound walk, but it covers one configuration.

The two switches and the unit are independent settings of a channel, and the declaration of ChannelData treats them so: each kind of limit has its own flag, and iPwrUnit names watts, dBm and dBW. With both flags fixed at true, an error check that ignores bErr gives exactly the lines that the test wants. With the unit fixed at dBm, a wrong conversion to dBW passes unseen too. These are the combinations worth adding.

I make the test data-driven instead of writing three more test functions. The wiring, the login, the shutdown and the parsing of the lines are the same for every configuration, and they make up most of the function. A data function supplies the unit index, the unit text, the error limit and the two switches, and the body fetches them. The fixture's init() and cleanup() then run for each row, so each one starts with fresh sensors and new windows.

The limits have to stay the same two powers in both units, because the levels do not change from row to row. An error limit of 0 dBm is -30 dBW, and the warning limit lies 10 dB below it in either unit. The row therefore carries only the error limit, and the body derives the warning limit as dErrUp - 10.0. For the dBm rows this gives -10.0 and 0.0, which are the values that the test uses today.

Take 0.0005 W in the dBW row. It is about -33 dBW, which lies above the warning limit of -40 and below the error limit of -30, so WARN HIGH is due. The next level, 0.002 W, is about -27 dBW and exceeds both limits. The resting level of 0.00001 W is -50 dBW and lies within them. The lower limits stay at -200, which none of these values comes near in dBm or in dBW.

Switching a limit off is not enough to make the other rows work, because the present waits assume that each step produces a line. With the warning limit alone, the step to 0.002 W leaves the channel in the state it already has, and a wait for ERROR HIGH would run into its limit of 20000 ms and fail. With the error limit alone, the same happens at 0.0005 W with WARN HIGH. The test needs another sign that the level has reached the monitor.

Simply skipping the wait would be wrong. If the test set 0.002 W and at once 0.00001 W, the sensor might never measure the higher level, and the absence of ERROR HIGH would prove nothing. Counting results is weak as well, since a measurement already under way when the level changes may still deliver the old value. So I wait for a result that carries the new level.

The spy cFeeds already records the source's datasink_send_data, whose second argument is the value. A small lambda clears the spy, sets the level and waits until some recorded value lies strictly between half and twice that level. For 0.0005 W the window runs from 0.00025 to 0.001, and for 0.002 W it runs from 0.001 to 0.004. The two windows do not overlap, so a late result of the previous step cannot end the wait early.

These windows also fit the limits. The warning limit of -10 dBm is 0.0001 W and the error limit of 0 dBm is 0.001 W. A value in the first window is therefore above the warning limit only, and a value in the second is above both. I do not filter by the name of the feed, since the other feeds probably carry ratios or counts. Should one of them match by chance, the wait merely ends sooner and no check fails for it.

The monitor's slot is connected to the signal before the spy is created, and both live in the same thread. By the time the spy holds a value, the monitor has been handed it too. Whether the monitor checks the limit inside that slot or shortly afterwards does not matter for the rows that expect a line, because they still wait for its text at the client. For a limit that is off, the judgement falls at the end, once the closing text of the server has arrived.

The limit that a row switches off keeps its upper value. If I left it at some harmless number, a monitor that ignores the switch would still stay quiet and the row would be pointless. With the value in place, the warning-only row crosses 0 dBm at 0.002 W, and a faulty monitor would send ERROR HIGH there. The error-only row does the same for the warning limit at 0.0005 W.

The final check has to say more than before without giving anything up. With both limits on it still asks for at least three states, WARN HIGH first, ERROR HIGH somewhere and OK last. With one limit it asks for at least two states, beginning with that limit's own state. In addition, WARN HIGH must occur exactly when bWarn is set, and ERROR HIGH exactly when bErr is set. A list of WARN HIGH, ERROR HIGH, OK satisfies the present check, and in the warning-only row the new one rejects it.

The unit appears in two places: the wait for a complete line, and the check of each event line's ending. Both now use one byte array built from the row's unit, so the dBW row demands " dBW" before the line end, while the dBm rows demand the same ending as today. I leave watts out. The declaration says that index 0 shows watts, but I would first have to check how such small numbers are written in an event line, and a guess about a prefix does not belong in a test.

I also leave crossings of the lower limits alone. The state texts used here are only the HIGH ones and OK, and the wording for the low side still has to be confirmed in the monitor before a test relies on it. The cost of the new rows is run time, as each goes through its own login and shutdown, but the waits end as soon as their condition holds. The opening comment of the test gains a line that names the three arrangements of limits.

@@ -1,6 +1,7 @@
 // The limit monitor fed by the continuous-average window on a sensor of the
 // simulated VISA library, wired as the main window wires a source to a sink:
-// a logged-in client receives the event lines as the level crosses the limits.
+// a logged-in client receives the event lines as the level crosses the limits,
+// be it a warning limit, an error limit or both.
 #include "CMonitorPassword.h"
 #include "CSound.h"
 #include "CVisaSensorTest.h"
@@ -24,13 +25,36 @@
     Q_OBJECT
 
 private slots:
+    void levelCrossesTheLimits_data();
     void levelCrossesTheLimits();
 };
+
+// The source goes through the same levels in every row, so the error limit is the same power
+// throughout: 0 dBm is -30 dBW. The warning limit lies 10 dB below it.
+void TestMonitorEndToEnd::levelCrossesTheLimits_data()
+{
+    QTest::addColumn<int>("iPwrUnit");
+    QTest::addColumn<QByteArray>("cUnit");
+    QTest::addColumn<double>("dErrUp");
+    QTest::addColumn<bool>("bWarn");
+    QTest::addColumn<bool>("bErr");
+
+    QTest::newRow("both limits in dBm") << 1 << QByteArray("dBm") << 0.0 << true << true;
+    QTest::newRow("both limits in dBW") << 2 << QByteArray("dBW") << -30.0 << true << true;
+    QTest::newRow("warning limit only") << 1 << QByteArray("dBm") << 0.0 << true << false;
+    QTest::newRow("error limit only") << 1 << QByteArray("dBm") << 0.0 << false << true;
+}
 
 // Runs source, monitor and TCP client in one event loop. Each wait processes events, so sensor
 // results, limit checks and socket traffic go ahead only inside the waits.
 void TestMonitorEndToEnd::levelCrossesTheLimits()
 {
+    QFETCH(int, iPwrUnit);
+    QFETCH(QByteArray, cUnit);
+    QFETCH(double, dErrUp);
+    QFETCH(bool, bWarn);
+    QFETCH(bool, bErr);
+
     typedef MonitorDlgTestAccess Access;
     CScriptedSound cSound;
     ContAvDlg cSource;
@@ -47,15 +71,16 @@
     cMonitor.findChild<QCheckBox*>("cb_wrfile")->setChecked(false);
     auto& cChannel = Access::channel(cMonitor, 0);
     cChannel.sMeasurand = "Pav /W";
-    cChannel.iPwrUnit = 1;
-    cChannel.bWarn = true;
-    // The limits are in dBm and split the levels set below: 0.00001 W is -20 dBm and within them,
-    // 0.0005 W is about -3 dBm and above -10 only, 0.002 W is about +3 dBm and above 0 too. The
-    // lower limits of -200 stay out of reach.
-    cChannel.dWarnUp = -10.0;
+    cChannel.iPwrUnit = iPwrUnit;
+    cChannel.bWarn = bWarn;
+    // The upper limits are -10 dBm and 0 dBm in the row's unit and split the levels set below:
+    // 0.00001 W is -20 dBm and within them, 0.0005 W is about -3 dBm and above the warning limit
+    // only, 0.002 W is about +3 dBm and above both. A limit that is off keeps its value, so that a
+    // monitor which ignores the switch is found. The lower limits of -200 stay out of reach.
+    cChannel.dWarnUp = dErrUp - 10.0;
     cChannel.dWarnLo = -200.0;
-    cChannel.bErr = true;
-    cChannel.dErrUp = 0.0;
+    cChannel.bErr = bErr;
+    cChannel.dErrUp = dErrUp;
     cChannel.dErrLo = -200.0;
     Access::refresh(cMonitor);
     auto& cServer = Access::server(cMonitor);
@@ -99,13 +124,32 @@
     QSignalSpy cFeeds(&cSource, &ContAvDlg::datasink_send_data);
     QVERIFY(QTest::qWaitFor([&] { return cFeeds.size() >= 3; }, 20000));
     QVERIFY(cIn.isEmpty());
-    set(s_pszUsb, "cav.level=0.0005");
-    QVERIFY(readUntil("WARN HIGH"));
-    set(s_pszUsb, "cav.level=0.002");
-    QVERIFY(readUntil("ERROR HIGH"));
+    // Sets the level and waits until the source has fed it to the monitor, because a limit that is
+    // off sends no line to wait for. A result counts within a factor of two of the level, which
+    // keeps 0.0005 W and 0.002 W apart.
+    const auto levelArrives = [&](const char* pszLevel) {
+        const double dLevel = QByteArray(pszLevel).toDouble();
+        cFeeds.clear();
+        set(s_pszUsb, QString("cav.level=") + pszLevel);
+        return QTest::qWaitFor(
+            [&] {
+                for (const QList<QVariant>& cFeed : qAsConst(cFeeds)) {
+                    const double dData = cFeed.at(1).toDouble();
+                    if (dData > dLevel / 2 && dData < dLevel * 2)
+                        return true;
+                }
+                return false;
+            },
+            20000);
+    };
+    const QByteArray cLineEnd = " " + cUnit + "\r";
+    QVERIFY(levelArrives("0.0005"));
+    QVERIFY(!bWarn || readUntil("WARN HIGH"));
+    QVERIFY(levelArrives("0.002"));
+    QVERIFY(!bErr || readUntil("ERROR HIGH"));
     set(s_pszUsb, "cav.level=0.00001");
     QVERIFY(readUntil("  OK  "));
-    QVERIFY(readUntil(" dBm\r\n"));
+    QVERIFY(readUntil(cLineEnd + "\n"));
 
     // The source ends before the monitor is stopped, so no result arrives after the server has
     // closed. The closing text is the last thing sent, so once it is read every event line is in
@@ -122,12 +166,14 @@
         // the state in 12 from column 20. The size check skips empty lines and the closing text,
         // which is 29 bytes with its CR.
         if (cLine.size() > 32 && cLine.mid(10, 8) == "Pav /W  ") {
-            QVERIFY2(cLine.endsWith(" dBm\r"), cLine.constData());
+            QVERIFY2(cLine.endsWith(cLineEnd), cLine.constData());
             lstStates << QString::fromLatin1(cLine.mid(20, 12)).trimmed();
         }
     }
-    // Noise may add a crossing at an edge, never a state out of order.
-    QVERIFY2(lstStates.size() >= 3 && lstStates.first() == "WARN HIGH" && lstStates.contains("ERROR HIGH")
+    // Noise may add a crossing at an edge, never a state out of order or one of a limit that is off.
+    QVERIFY2(lstStates.size() >= (bWarn && bErr ? 3 : 2)
+                 && lstStates.first() == (bWarn ? "WARN HIGH" : "ERROR HIGH")
+                 && lstStates.contains("WARN HIGH") == bWarn && lstStates.contains("ERROR HIGH") == bErr
                  && lstStates.last() == "OK",
              qPrintable(lstStates.join(", ")));
 }
